The sort tests fail the engine's work files in few ways. They fail single writes and cut a file short, but they don't cover a disk that fills up partway through a write or a read that returns an error. They also don't check that a sort which fits in memory survives an unusable disk. The write-failure test ignores the records handed out and never asks the failed sort again. Please cover these cases. A failed sort must report a work file fault, leave no work files, give the same failure when asked again, and have handed out only correctly ordered records.

The engine promises that every read and write of its work files is checked, and that any failure removes those files and leaves the sort failed. The write half of that promise is tested by `sortFailing`, which makes one numbered write fail. The read half is tested only by truncating a finished work file, which is a short read and not a read that returns an error. An implementation that checked the byte count but dropped the read's status could treat the two differently, and no test here would say which one happened.

A full disk is also different from a single failed write. `failWriteNumber` fails one write with EIO and writes nothing. `failAfterBytes` lets the part that fits reach the file, then fails that write and every later one with ENOSPC. This is the more ordinary accident for a program that spills to disk, and it leaves a partly written file to clean up.

The test double already offers both faults, so what is missing is a way to drive a sort through them. The lambda in the write test is close to that, but it captures its own input, takes only a write number and a status pointer and returns only a write count. Copying it for reads and again for disk space would give three versions of the same feeding and draining loops. I prefer to lift it into `sortWithFaults`, which receives the description, the records, a label and a callable that sets the faults.

The lambda also has weaknesses worth fixing on the way. It uses the pointer from `ExternalSort::start` without checking it, so a refused start would crash the test binary. It also puts the real file system back with a plain call near its end, which an early return would skip. A small scope class, `FileSystemInPlace`, makes the early return for a refused start safe. Because it is declared before the sort, the sort is destroyed while the faulty file system is still installed.

The lambda also throws away every record that `next` gives. For a numbered write failure this loses little, because the writes belong to the runs and the two-way passes. For a read failure it matters, since the final merge probably refills its windows while records are being handed out. Several hundred correct records may therefore come out before the fault, and a bad refill could let wrong ones through first.

So the helper keeps what came out and compares it with the front of a plain `std::sort` of the same input, by key and not by whole record. Comparing whole bytes would be wrong, because equal keys have no promised order against a plain sort. It also requires that the output is complete exactly when the status is ok. A sort that ended early but reported success would fail that check, as would one that gave everything and then reported a fault.

The second shared piece is `expectStaysFailed`. The test for the 32,768th record asks `next` once and compares only the fault and the null record. The contract says later calls return the same failure, and the message is what a user reads, so the helper asks twice and compares fault, message and the null record. The truncated-file test gets the same check, placed before its look for leftover work files, so that asking again can't quietly bring one back.

One contract detail shapes the helper. `finish` requires that it has not been called before, and `next` requires that it has. When an `add` fails, the helper therefore calls `finish` once and expects the same message. When `finish` or `next` is what failed, it doesn't call `finish` again.

For the full disk I first sort 3000 records of 1000 bytes with no limit and take `bytesWritten()` as the total. The 62 runs hold 3,000,000 bytes, and each of the two passes should write the same amount again, so I expect about 9,000,000. I don't hard-code that figure; the test derives its budgets from the measured total. With room for 0 bytes the first write fails. With room for 49,000 bytes the first run of 49 records fits exactly and a later write fails. With one byte less than the total, only the end of the work is refused. A budget equal to the total must succeed, which guards against a test that passes because everything fails.

For reads, the double fails any read that starts at or after a given offset, so each chosen offset has to be one that the sort must reach. Offset 0 fails every read. For the far end I rely on a bound: no read can be longer than the 50,000-byte buffer, so whichever read fetches the last byte starts within the last 50,000 bytes. For 3000 records of 1000 bytes that gives offset 2,950,000. This holds however the engine divides its windows, so the test doesn't depend on run boundaries.

I want two shapes of input for reads. With 3001 records of 83 bytes there are six runs of at most 588 records and a single merge, so the fault meets the merge's own reads. With 3000 records of 1000 bytes there are two-way passes first, and the fault will probably be met there. As a concrete case, the present write test never arms a read fault, so a read at offset 1,500,000 of the larger input simply succeeds. Under `failReadsFrom(1500000)` the same sort has to end with `SortFault::kWorkFile`, no work files and a repeatable failure.

The in-memory case is the counterpart. With 83-byte records, 588 fit in the buffer, so the sort should neither write nor read a file. I arm both a zero-byte disk and failing reads, expect success with the full output, and expect `writes` to be 0. That pins the boundary in terms of I/O as well as file names.

I am careful about message texts. The write test keeps its check for "can't write sort work file", since that wording is already established for these failures. For full disks and failed reads I require the fault and a non-empty message only, because the exact words there are not something the contract fixes, and guessing them would make the tests brittle for no benefit.

The existing write cases keep their chosen write numbers, their fault check and their text check, and they gain the order and stays-failed checks through the helper. Each faulty sort still runs in its own temporary directory, and the leftover check still happens while the engine object is alive, so it tests cleanup on failure and not cleanup by the destructor. The opening comment should mention the new disk faults, and `std::function` and `std::unique_ptr` call for their own headers now that the helper names them directly.

@@ -1,7 +1,7 @@
 // The external sort engine against a plain sort: many record counts, key layouts and buffer sizes
 // (in memory, one merge, two-way passes), the buffer search, the record limit, and the work files
 // (made only when needed, stale ones reused, gone after the last record, on every failure and
-// when the sort is dropped early).
+// when the sort is dropped early), also over a disk that fills up or fails its reads.
 #include "storage/external_sort.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +108,84 @@
   std::sort(in.begin(), in.end());
   std::sort(sorted_out.begin(), sorted_out.end());
   EXPECT_TRUE(in == sorted_out) << label << ": records lost or changed";
+}
+
+// A failed sort stays failed: asked for a record again, it gives the same failure and no record.
+void expectStaysFailed(ExternalSort& sort, const SortStatus& failure, const std::string& label) {
+  for (int again = 0; again < 2; ++again) {
+    const uint8_t* record = nullptr;
+    const SortStatus status = sort.next(&record);
+    EXPECT_EQ(status.fault, failure.fault) << label;
+    EXPECT_EQ(status.message, failure.message) << label;
+    EXPECT_EQ(record, nullptr) << label;
+  }
+}
+
+// Puts a file system in place of the real one until the end of the scope.
+class FileSystemInPlace {
+ public:
+  explicit FileSystemInPlace(platform::FileSystem* fs) { platform::setFileSystem(fs); }
+  ~FileSystemInPlace() { platform::setFileSystem(nullptr); }
+  FileSystemInPlace(const FileSystemInPlace&) = delete;
+  FileSystemInPlace& operator=(const FileSystemInPlace&) = delete;
+};
+
+struct FaultyRun {
+  SortStatus status;  // the failure that ended the sort, or ok
+  uint64_t writes = 0;
+  uint64_t bytes_written = 0;
+};
+
+// Sorts `records` over a file system whose faults `arm` sets, up to the first failure or the last
+// record. Either way no work file is left and what came out is the front of the sorted records:
+// all of them without a failure, fewer with one, which the sort then keeps giving.
+FaultyRun sortWithFaults(const SortDescription& d, const std::vector<Record>& records,
+                         const std::string& label,
+                         const std::function<void(corvasel_test::FaultyFileSystem&)>& arm) {
+  FaultyRun result;
+  SortStatus& status = result.status;
+  corvasel_test::TempDir dir;
+  corvasel_test::FaultyFileSystem faulty(platform::realFileSystem());
+  arm(faulty);
+  const FileSystemInPlace in_place(&faulty);
+  std::unique_ptr<ExternalSort> sort = ExternalSort::start(d, dir.path(), &status);
+  if (!sort) {
+    ADD_FAILURE() << label << ": " << status.message;
+    return result;
+  }
+  for (const Record& r : records) {
+    status = sort->add(r.data());
+    if (!status) break;
+  }
+  if (status) {
+    status = sort->finish();
+  } else {
+    EXPECT_EQ(sort->finish().message, status.message) << label;
+  }
+  std::vector<Record> out;
+  while (status) {
+    const uint8_t* record = nullptr;
+    status = sort->next(&record);
+    if (!status || record == nullptr) break;
+    out.emplace_back(record, record + d.record_length);
+  }
+  if (!status) expectStaysFailed(*sort, status, label);
+  EXPECT_FALSE(workFilesLeft(dir)) << label;
+
+  std::vector<Record> sorted = records;
+  std::sort(sorted.begin(), sorted.end(), [&d](const Record& a, const Record& b) {
+    return compareSortRecords(d, a.data(), b.data()) < 0;
+  });
+  const auto same_keys = [&d](const Record& a, const Record& b) {
+    return compareSortRecords(d, a.data(), b.data()) == 0;
+  };
+  EXPECT_EQ(out.size() == sorted.size(), status.fault == SortFault::kNone) << label;
+  EXPECT_TRUE(out.size() <= sorted.size() &&
+              std::equal(out.begin(), out.end(), sorted.begin(), same_keys))
+      << label << ": not the front of the sorted records";
+  result.writes = faulty.writes();
+  result.bytes_written = faulty.bytesWritten();
+  return result;
 }
 
 TEST(SortComparison, SignedBytesKeysInOrderDescendingAndTheSentinel) {
@@ -367,9 +447,7 @@
   EXPECT_FALSE(workFilesLeft(dir));
   // The sort stays failed.
   EXPECT_EQ(sort->finish().fault, SortFault::kTooManyRecords);
-  const uint8_t* record = nullptr;
-  EXPECT_EQ(sort->next(&record).fault, SortFault::kTooManyRecords);
-  EXPECT_EQ(record, nullptr);
+  expectStaysFailed(*sort, status, "the 32,768th record");
 }
 
 TEST(ExternalSort, DroppingTheSortEarlyRemovesItsWorkFiles) {
@@ -431,38 +509,81 @@
   // 3000 records of 1000 bytes: 62 runs written, then two two-way passes.
   const SortDescription d = describe(1000, {{1, 10, 'A'}});
   const std::vector<Record> in = randomRecords(3000, 1000, 11);
-  // Sorts `in` with write number `failing` failing (0: none); the writes done.
-  const auto sortFailing = [&](uint64_t failing, SortStatus* status) {
-    corvasel_test::TempDir dir;
-    corvasel_test::FaultyFileSystem faulty(platform::realFileSystem());
-    faulty.failWriteNumber(failing);
-    platform::setFileSystem(&faulty);
-    std::unique_ptr<ExternalSort> sort = ExternalSort::start(d, dir.path(), status);
-    for (const Record& r : in) {
-      *status = sort->add(r.data());
-      if (!*status) break;
-    }
-    if (*status) *status = sort->finish();
-    const uint8_t* record = nullptr;
-    while (*status) {
-      *status = sort->next(&record);
-      if (record == nullptr) break;
-    }
-    platform::setFileSystem(nullptr);
-    EXPECT_FALSE(workFilesLeft(dir)) << "write " << failing;
-    return faulty.writes();
-  };
-  SortStatus status;
-  const uint64_t writes = sortFailing(0, &status);
-  ASSERT_TRUE(status) << status.message;
+  // Sorts `in` with write number `failing` failing (0: none).
+  const auto sortFailing = [&](uint64_t failing) {
+    return sortWithFaults(
+        d, in, "write " + std::to_string(failing),
+        [failing](corvasel_test::FaultyFileSystem& faulty) { faulty.failWriteNumber(failing); });
+  };
+  const FaultyRun whole = sortFailing(0);
+  ASSERT_TRUE(whole.status) << whole.status.message;
+  const uint64_t writes = whole.writes;
   // The first and last writes of the runs, of both passes, and some between.
   for (uint64_t failing : {uint64_t{1}, uint64_t{2}, writes / 3 - 1, writes / 3, writes / 3 + 1,
                            writes / 2, 2 * writes / 3, writes - 1, writes}) {
-    sortFailing(failing, &status);
+    const SortStatus status = sortFailing(failing).status;
     EXPECT_EQ(status.fault, SortFault::kWorkFile) << "write " << failing << " of " << writes;
     EXPECT_NE(status.message.find("can't write sort work file"), std::string::npos)
         << status.message;
   }
+}
+
+TEST(ExternalSort, ADiskThatFillsUpFailsTheSortUnlessItsLastByteFits) {
+  // 3000 records of 1000 bytes: the runs and two two-way passes go to the disk.
+  const SortDescription d = describe(1000, {{1, 10, 'A'}});
+  const std::vector<Record> in = randomRecords(3000, 1000, 13);
+  // Sorts `in` on a disk with room for `room` bytes (negative: no limit).
+  const auto sortInRoom = [&](int64_t room) {
+    return sortWithFaults(
+        d, in, "room for " + std::to_string(room),
+        [room](corvasel_test::FaultyFileSystem& faulty) { faulty.failAfterBytes(room); });
+  };
+  const FaultyRun whole = sortInRoom(-1);
+  ASSERT_TRUE(whole.status) << whole.status.message;
+  const int64_t bytes = static_cast<int64_t>(whole.bytes_written);
+  // Full at once, inside the first run, just after it (49 records), later, and at the very end.
+  for (int64_t room :
+       {int64_t{0}, int64_t{1}, int64_t{49000}, bytes / 3, bytes / 2, bytes - 1}) {
+    const SortStatus status = sortInRoom(room).status;
+    EXPECT_EQ(status.fault, SortFault::kWorkFile) << "room for " << room << " of " << bytes;
+    EXPECT_FALSE(status.message.empty()) << "room for " << room;
+  }
+  const SortStatus exact = sortInRoom(bytes).status;
+  EXPECT_TRUE(exact) << exact.message;
+}
+
+TEST(ExternalSort, AFailedWorkFileReadIsReportedAndCleansUp) {
+  struct Case {
+    uint16_t length;
+    int count;
+  };
+  // One merge of 6 runs; two two-way passes before the merge.
+  for (const Case& c : {Case{83, 3001}, Case{1000, 3000}}) {
+    const SortDescription d = describe(c.length, {{1, 10, 'A'}});
+    const std::vector<Record> in = randomRecords(c.count, c.length, 17);
+    const uint64_t bytes = uint64_t{c.length} * static_cast<uint64_t>(c.count);
+    // No read is longer than the buffer, so one has to start in the last 50,000 bytes.
+    for (uint64_t from : {uint64_t{0}, uint64_t{1}, bytes / 2, bytes - kSortFirstBufferSize}) {
+      const std::string label =
+          "records of " + std::to_string(c.length) + ", reads from " + std::to_string(from);
+      const SortStatus status =
+          sortWithFaults(d, in, label, [from](corvasel_test::FaultyFileSystem& faulty) {
+            faulty.failReadsFrom(from);
+          }).status;
+      EXPECT_EQ(status.fault, SortFault::kWorkFile) << label;
+      EXPECT_FALSE(status.message.empty()) << label;
+    }
+  }
+}
+
+TEST(ExternalSort, ASortThatFitsInMemoryNeedsNoWorkingDisk) {
+  const FaultyRun run = sortWithFaults(kOrderLines, randomRecords(588, 83, 19), "in memory",
+                                       [](corvasel_test::FaultyFileSystem& faulty) {
+                                         faulty.failAfterBytes(0);
+                                         faulty.failReadsFrom(0);
+                                       });
+  EXPECT_TRUE(run.status) << run.status.message;
+  EXPECT_EQ(run.writes, 0u);
 }
 
 TEST(ExternalSort, AWorkFileCutShortUnderTheMergeIsAFailureNotAShortResult) {
@@ -477,6 +598,7 @@
   EXPECT_EQ(status.fault, SortFault::kWorkFile);
   EXPECT_NE(status.message.find("cut short"), std::string::npos) << status.message;
   EXPECT_LT(taken, 3001);
+  expectStaysFailed(*sort, status, "work file cut short");
   EXPECT_FALSE(workFilesLeft(dir));
 }
 
